When a release replaces a copy modified at the machine, it first collects that copy into the library, but an edit saved at the machine during the collection is still overwritten by the upload. Also, the outcome's text names the collected revision only when the upload succeeds. If the upload fails or is stopped, the user is not told where the machine's bytes went.

After collecting, the item should be held with nothing written if the device can no longer be confirmed to match the preview. Every outcome reached after a successful collection should name the collected revision in its text.

The order of work in `send` is stated in the comment at the top of the file: get the approved bytes, check that the device still matches the plan, collect a machine-changed copy the library lacks, then upload. The check therefore comes before the collection. Once the collection succeeds, control goes straight to `CFileSend send;` and the upload job is set up for the same device path. Nothing between those two points looks at the device again.

That matters because collecting means downloading a file from the machine and adding it to the library, which takes time. An operator who saves another edit in that interval produces bytes that are in no revision. The library has the version from a moment earlier, and the upload then replaces the newer one. The class promises that a modified copy goes only once the library holds its bytes, and this sequence breaks that promise.

The second weakness is in the wording. `outcome.collected` receives the revision number as soon as the collection succeeds, but only the branch for a sent file puts it into `outcome.text`. The stopped branch builds its text from the device path alone, and the final failure branch from the device path and the reason. Those are the cases where the user most needs the number, because an upload that broke off may have left the device's file in doubt, and the collected revision is then the safe place to find the old bytes.

For the first weakness I call `asPlanned` a second time, directly after a successful collection and inside the same `if` block. It answers whether the device still shows what the plan saw of the item, which is exactly the question here, and it supplies the reason in `why`. I considered moving the existing check behind the collection instead, but then a copy that had already changed would be downloaded before anyone noticed. Keeping the early check and adding a late one costs one more look at the device, probably a folder listing and sometimes a read-back, and only for items that were collected in this run.

When the second check fails, the outcome is `Done::Held` with the reason from `why`, and no upload starts. This also covers a device that stops answering right after the collection: `asPlanned` cannot confirm the match, so the item is held, whereas today the upload would be attempted and would probably end as `Done::Failed`. I think held is the more accurate answer, since the header defines it as nothing written.

A stop needs its own treatment, because it can make the second check fail without the device having changed. If `m_stop` is set at that point, the outcome becomes `Done::Stopped` with `ResultCode::Cancelled` and the same "未发送：已停止" text that the stopped upload uses. That agrees with the collection branch just above, where a stop also carries the cancelled code. If a stop arrives but the check still passes, the code goes on to the upload section, which has its own branch for a stop.

For the wording, I move the existing sentence about the collected copy into a small function in an anonymous namespace, `tellCollected`, which puts it in front of whatever text the outcome already has. Repeating the expression in four branches would invite them to drift apart. Composing the text in the caller would not work as well, since `velkorctl` and the release dialog both work with this class and would each need the same sentence. The function uses `ProgramRelease::tr`, so the string keeps its translation context, and it does nothing when `collected` is 0.

As an example, take a modified `/O3000` whose bytes are collected as r3, followed by an upload that fails. Today the text is "/O3000 未能发送：" and the reason, while the number 3 exists only in `collected`. With the new lines it reads "机床上的副本已收回为 O3000 r3（待审核）；/O3000 未能发送：" and the same reason. A stop during that upload gives the same prefix before "/O3000 未发送：已停止". A successful upload keeps its present text exactly, because the sentence and its two arguments are the same as before.

As a second example, suppose `/O3000` is saved again at the machine, with another size, after its download has finished. Today the upload goes ahead and the outcome is `Done::Sent`. With the new lines the second check reports the change, the outcome is `Done::Held` with `collected` at 3, and the newer file stays on the device. An item whose copy the library already has, or one that is merely missing or outdated, never enters this block, so its sequence is the same as now.

Tests should pin down four things: a file changed between collection and upload is held and still has its new bytes; a failed upload after a collection names the revision; a stopped one does too, with the cancelled code; and an outcome with `collected` at 0 has no such sentence. The first needs a simulated device that changes the file once its download is complete. The comment at the top of the file also has to describe the second check, as it would otherwise give the wrong order of work. No declaration changes, so the header stays as it is.

@@ -3,9 +3,11 @@
  * answering device, reads DeviceProgramStatus and turns each program's state into a step; confirm
  * lets the user turn a held modified copy into a replacement by naming its path. release confirms
  * the device again, then for each writing item send gets the approved bytes locally, checks that
- * the device still matches the plan, collects a machine-changed copy the library lacks, and
- * uploads with content verification. stop sets a flag the loops and read-backs poll, and cancels
- * the transfer in flight under m_sendMutex.
+ * the device still matches the plan, collects a machine-changed copy the library lacks (and then
+ * checks the device against the plan once more, since collecting takes time), and uploads with
+ * content verification. Once a copy was collected, the outcome's text names its revision however
+ * the item ends. stop sets a flag the loops and read-backs poll, and cancels the transfer in
+ * flight under m_sendMutex.
  */
 #include "library/ProgramRelease.h"
 
@@ -26,6 +28,23 @@
 #include <QTemporaryDir>
 
 using State = DeviceProgramStatus::State;
+
+namespace {
+
+// Puts the revision that the machine's copy was collected as in front of the outcome's text, so
+// that the user knows where those bytes are whether or not the upload went through. Leaves the
+// text alone when nothing was collected.
+void tellCollected(ProgramRelease::Outcome *outcome)
+{
+    if (outcome->collected == 0)
+        return;
+    outcome->text = ProgramRelease::tr("机床上的副本已收回为 %1 r%2（待审核）；")
+                        .arg(outcome->program)
+                        .arg(outcome->collected) +
+                    outcome->text;
+}
+
+} // namespace
 
 ProgramRelease::ProgramRelease(const QString &libraryFolder) : m_folder(libraryFolder) {}
 
@@ -250,6 +269,20 @@
             outcome.text = why;
             return outcome;
         }
+        // Collecting took its time, and an edit saved at the machine meanwhile is in no revision:
+        // the device must still show what the plan saw, or the upload would lose that edit.
+        if (!asPlanned(plan.ip, item, &why)) {
+            outcome.done = Done::Held;
+            outcome.text = why;
+            // A stop can end the check too; the device's copy is then not at fault.
+            if (m_stop.load()) {
+                outcome.done = Done::Stopped;
+                outcome.code = ResultCode::Cancelled;
+                outcome.text = tr("%1 未发送：已停止").arg(outcome.devicePath);
+            }
+            tellCollected(&outcome);
+            return outcome;
+        }
     }
     CFileSend send;
     send.setJobs({TransferJob(stored, outcome.devicePath)}, plan.ip, 0);
@@ -281,21 +314,21 @@
                            .arg(p.name)
                            .arg(p.approvedRevision)
                            .arg(outcome.devicePath);
-        if (outcome.collected > 0)
-            outcome.text =
-                tr("机床上的副本已收回为 %1 r%2（待审核）；").arg(p.name).arg(outcome.collected) +
-                outcome.text;
+        tellCollected(&outcome);
         return outcome;
     }
     if (send.isCancelled() || m_stop.load()) {
         outcome.done = Done::Stopped;
         outcome.code = ResultCode::Cancelled;
         outcome.text = tr("%1 未发送：已停止").arg(outcome.devicePath);
+        tellCollected(&outcome);
         return outcome;
     }
     // Not sent, not stopped and with no failure listed is reported as Cancelled.
     outcome.code = failures.isEmpty() ? Result(ResultCode::Cancelled) : failures.constFirst().code;
     outcome.text = tr("%1 未能发送：%2").arg(outcome.devicePath, ResultCode::text(outcome.code));
+    // The device's file may be in doubt now: the collected revision is where its bytes are safe.
+    tellCollected(&outcome);
     return outcome;
 }
 
